The end-to-end scenarios of the shutdown program check that the computer does not power off too late, but a shutdown that comes too early still passes. A client command or power command that runs before the countdown's zero, or a power command that skips the client command's delay, should fail the scenario. Please also cover these cases: a manual countdown cancelled and then asked for again, with the program running or stopped over the cancel; mains power that returns for good before the zero; and the program killed while a countdown runs. The existing checks must stay.

The scenario test ends by comparing the last power command with `deadline`, the countdown's zero in wall-clock milliseconds. It computes `late` as the difference in seconds and expects `late * 1000` to be at most `s.lateMs`. That is only an upper bound. A power command issued well before the zero gives a negative `late`, and a negative number satisfies the comparison.

The agent's own event row is bounded on both sides, since `zeros.front()` must lie between `deadline - 1000` and `deadline + ScenarioAgentTickMs`. That says when the agent acted, not when the shutdown program did. The program is what these scenarios are about, and its two visible steps are the client command and the power command. I want both of them held to the zero from below as well.

The gap matters most when one countdown ends without a zero and another follows. Take a manual countdown of 25 seconds that starts at 0 ms, is cancelled at about 8000 ms and is asked for again at 18000 ms, so that the zero due is at 43000 ms. Suppose a faulty program still acts at the first zero, with its command at 26000 ms and its power-off at 29000 ms. Then `late` is -14, which passes the present comparison. With the lower bound, 26000 is compared with 43000 minus a slack of 1000, and the scenario fails.

To check the client command I need the time at which it ran. At present `cliRun` only appends the word `ran` to a file, which gives a count and no time. I make the command append `date +%s%3N` to a second file, and I write the time before the word. The scenarios that interrupt the program in the delay wait for `run.commands() > 0`, so by the moment a command counts as run its time is already in the file.

The lower bound needs some tolerance. The countdown's start comes from the agent, while the two steps are timed by the commands themselves. I allow 1000 ms through `EarlySlackMs`, the same margin the agent's row already gets. It is small against the shortest countdown in the new cases, which is 25 seconds, so an action on an earlier countdown cannot hide inside it.

The second early fault is a power command that does not wait for the client command's delay. With the command at 25800 ms and the power-off at 26000 ms, the present lines are satisfied as long as the total is not late. I require the first power command to come at least `ScenarioDelayS * 1000 - ScenarioDormexTickMs` after the client command. For that example this means 28300 ms, so it fails. I subtract one tick because the program counts the delay from the command's start, while the command writes its time a moment later.

I leave that delay check out for `DormexTerminatedInDelay` and `DormexKilledInDelay`. There the program is stopped between the two steps, and a new process goes on with the power command. Whether it waits out the rest of the delay or acts at once is not something these scenarios promise, so I do not invent an expectation. Both steps are still compared with the zero in those two cases. I use the first power time rather than the last, so that an early first attempt cannot be covered by a later retry.

For a countdown that follows another I add a small lambda, `beginAgain`. It starts the scenario's cause again, replaces `started` and `deadline`, and reports whether the new start is later than the first. The present second-outage case only asserts that `started` is greater than 0. `startOf` overwrites its result at each look, so after a time-out it can return the start it last saw, and a stale value would pass that assertion. Comparing with the first start closes this.

The new manual cases wait until the program has logged the first countdown before cancelling it; otherwise the program might never have known of it and the case would prove little. In one variant the program keeps running and reads the unit for `SettledReads` more reads before the second request. In the other it is stopped before the cancel and started once the second countdown runs, so it returns to a countdown that is not the one it last saw. Both expect one client command and one power-off, at the second zero.

The event log needs care here. For a manual cause the present lines drop one row, the request's own, before expecting exactly one zero row. Two requests should leave two such rows, so I count the countdowns begun and drop that many, capped at the number of rows. For the existing manual scenarios the count is 1, so they drop the same single row as today. The other causes still drop nothing.

Mains returning for good shares its beginning with the second-outage case, so I put both under the same branch. After the countdown has ended, the new event simply leaves the switch. The expectations are zero commands and zero power-offs, and the wait already used for scenarios without a power-off runs past the original zero before counting. I also assert that the zero has not yet come when the mains are put back, so a slow machine fails with a clear message instead of a confusing count.

Killing the program while the countdown runs is the same path as the existing restart, with `SIGKILL` in place of `SIGTERM`, so it joins that branch. I give it 25 seconds rather than the 20 of the existing case. The branch requires more than two trips to remain once the program has seen the countdown, and the extra seconds make that precondition easier to meet on a loaded machine.

With a third and fourth use of the cancel request, repeating the raw `DELETE` call no longer makes sense. I move it into `cancel`, and the wait for an inactive countdown into `waitForEnd`, which takes a time-out because the case that starts the program later allows 60000 ms. The statuses expected stay 204 for an accepted cancel and 409 for a refused one. I considered separate test functions for the new sequences, but the table already carries the cause, the length and the expected counts, and all its entries pass through the same final checks.

What the result should pin down is simple to state: for a countdown that reaches zero, the client command and the power command come after that zero, and in that order, with the delay between them unless the program was stopped inside it. I also compare the number of recorded times with the number of commands counted, so a missing time shows up as its own failure. The cost is four more scenarios, the longest of which waits out a one-minute countdown, which seems acceptable for a suite that already runs against real cadences.

@@ -26,6 +26,7 @@
 #include <iostream>
 #include <memory>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -308,7 +309,11 @@
 // The shutdown program itself against the whole chain, restarted, stopped and killed as a
 // computer's services are, and the network service killed and started again: over each
 // scenario the client command runs at most once and the computer powers off exactly once per
-// countdown due, never later than the countdown's zero allows.
+// countdown due, neither before the countdown's zero nor later than the zero allows.
+
+// By how much a step may seem to come before the zero: the agent tells the countdown's start,
+// the commands write their own times.
+constexpr int EarlySlackMs = 1000;
 
 // The cadences of these scenarios: the agent's and the program's ticks are shortened.
 constexpr int ScenarioAgentTickMs = 500;
@@ -341,6 +346,11 @@
     Cancelled, // the countdown cancelled over the interface
     CancelledAfterZero, // a cancel once the unit has been told to switch off: refused
     MainsBackThenSecondOutage, // mains back before the zero, then a second outage
+    MainsBackBeforeZero, // mains back before the zero, and they stay
+    DormexKilledCounting, // SIGKILL while the countdown runs, the program started again
+    CancelledThenAskedAgain, // cancelled, the program has seen it, then a second countdown
+    DormexStoppedOverCancel, // the program stopped, the countdown cancelled and asked for
+                             // again, then the program started
 };
 
 struct Scenario
@@ -418,7 +428,9 @@
         config.counterLoBattery = s.counterS;
         config.cliShutEnabled = 1;
         config.cliShutTimer = ScenarioDelayS;
-        config.cliRun = "echo ran >> '" + user.file("ran") + "'";
+        // The time first: a command that counts as run has written it.
+        config.cliRun = "date +%s%3N >> '" + user.file("ran.times") + "'; echo ran >> '"
+            + user.file("ran") + "'";
         const std::string body = qel::JsonDocument(config.toJson()).toJson(false);
         if (webtest::WebClient(chain.port)
                 .send("POST", "/mon/1.1/device/" + chain.unitId + "/shutcfg", body)
@@ -472,6 +484,38 @@
 
     void mainsBack() { chain.setUnit({ { "flag.opBattery", "0" }, { "var.cBattery", "100.0" } }); }
 
+    // Asks over the interface for the countdown to be cancelled.
+    webtest::WebReply cancel() const
+    {
+        return webtest::WebClient(chain.port)
+            .send("DELETE", "/mon/1.1/device/" + chain.unitId + "/shutdown", "{\"confirm\":1}");
+    }
+
+    // Waits until the interface shows no countdown running.
+    bool waitForEnd(int timeoutMs = DeadlineMs) const
+    {
+        return waitUntil([this] { return !countdown().value("active").toBool(); }, timeoutMs,
+                         LookMs);
+    }
+
+    // Waits until the program has read a manual countdown that runs.
+    bool waitUntilSeen() const
+    {
+        return waitUntil(
+            [this] { return log().find("active=1,cause=1,value=") != std::string::npos; },
+            DeadlineMs, LookMs);
+    }
+
+    // When each client command ran, in ms of the wall clock.
+    std::vector<long long> commandTimes() const
+    {
+        std::vector<long long> times;
+        std::istringstream lines(dormextest::SessionUser::read(user.file("ran.times")));
+        for (long long time = 0; lines >> time;)
+            times.push_back(time);
+        return times;
+    }
+
     // The program's reads of the unit so far, in its log.
     int reads() const
     {
@@ -563,16 +607,26 @@
     ASSERT_GT(started, 0) << "no countdown";
     long long deadline = started + lengthMs(s);
     const int dueMs = int(deadline - now()) + s.lateMs;
+    size_t countdowns = 1; // begun so far
+    // A second countdown after one that ended before its zero: the steps are due at the
+    // second's zero. False when it did not start.
+    auto beginAgain = [&] {
+        const long long first = started;
+        run.begin(s.cause);
+        ++countdowns;
+        started = startOf(run, first);
+        deadline = started + lengthMs(s);
+        return started > first;
+    };
 
     switch (s.event) {
     case Event::None:
         break;
     case Event::DormexRestartedCounting:
-        ASSERT_TRUE(waitUntil(
-            [&] { return run.log().find("active=1,cause=1,value=") != std::string::npos; },
-            DeadlineMs, LookMs));
+    case Event::DormexKilledCounting:
+        ASSERT_TRUE(run.waitUntilSeen());
         ASSERT_GT(deadline - now(), 2 * ScenarioTripMs) << "the zero came before the stop";
-        run.restartDormex(SIGTERM);
+        run.restartDormex(s.event == Event::DormexKilledCounting ? SIGKILL : SIGTERM);
         break;
     case Event::DormexTerminatedInDelay:
     case Event::DormexKilledInDelay:
@@ -590,9 +644,7 @@
         ASSERT_TRUE(poweredOff(dueMs));
         run.dormex->stop(SIGTERM);
         run.mainsBack();
-        ASSERT_TRUE(
-            waitUntil([&] { return !run.countdown().value("active").toBool(); }, 60000, LookMs))
-            << "the zero stays";
+        ASSERT_TRUE(run.waitForEnd(60000)) << "the zero stays";
         run.startDormex();
         EXPECT_TRUE(run.readAgain(SettledReads));
         break;
@@ -618,12 +670,26 @@
     }
     case Event::Cancelled:
         qel::System::sleep(2000);
-        ASSERT_EQ(webtest::WebClient(run.chain.port)
-                      .send("DELETE", "/mon/1.1/device/" + run.chain.unitId + "/shutdown",
-                            "{\"confirm\":1}")
-                      .status,
-                  204);
-        break;
+        ASSERT_EQ(run.cancel().status, 204);
+        break;
+    case Event::CancelledThenAskedAgain:
+    case Event::DormexStoppedOverCancel: {
+        const bool stopped = s.event == Event::DormexStoppedOverCancel;
+        // The program knows the first countdown before it is cancelled.
+        ASSERT_TRUE(run.waitUntilSeen());
+        if (stopped)
+            run.dormex->stop(SIGTERM);
+        ASSERT_LT(now(), deadline) << "the zero came before the cancel";
+        ASSERT_EQ(run.cancel().status, 204);
+        ASSERT_TRUE(run.waitForEnd()) << "the countdown goes on";
+        // A running program reads the end of the first countdown too.
+        if (!stopped)
+            ASSERT_TRUE(run.readAgain(SettledReads));
+        ASSERT_TRUE(beginAgain()) << "no second countdown";
+        if (stopped)
+            run.startDormex();
+        break;
+    }
     case Event::CancelledAfterZero: {
         ASSERT_TRUE(waitUntil(
             [&] {
@@ -633,24 +699,21 @@
             },
             dueMs + ScenarioTripMs, 50));
         // The unit will switch off whatever is said now: so does the computer.
-        const webtest::WebReply refused
-            = webtest::WebClient(run.chain.port)
-                  .send("DELETE", "/mon/1.1/device/" + run.chain.unitId + "/shutdown",
-                        "{\"confirm\":1}");
+        const webtest::WebReply refused = run.cancel();
         EXPECT_EQ(refused.status, 409) << refused.body;
         break;
     }
+    case Event::MainsBackBeforeZero:
     case Event::MainsBackThenSecondOutage:
         qel::System::sleep(10000);
+        ASSERT_LT(now(), deadline) << "the zero came before the mains";
         run.mainsBack();
-        ASSERT_TRUE(waitUntil([&] { return !run.countdown().value("active").toBool(); }, DeadlineMs,
-                              LookMs));
+        ASSERT_TRUE(run.waitForEnd()) << "the countdown goes on";
+        if (s.event == Event::MainsBackBeforeZero)
+            break;
         qel::System::sleep(3000);
-        run.begin(Cause::Outage);
         // The battery time counts again from its full length (flapping input resets it).
-        started = startOf(run, started);
-        ASSERT_GT(started, 0) << "no second countdown";
-        deadline = started + lengthMs(s);
+        ASSERT_TRUE(beginAgain()) << "no second countdown";
         break;
     }
 
@@ -671,15 +734,31 @@
     EXPECT_EQ(run.power.count("hibernate"), 0);
     // The agent acted on the zero once, on its tick after the deadline (rows keep seconds).
     std::vector<long long> zeros = run.eventTimes(zeroEvent(s.cause));
-    if (s.cause == Cause::Manual && !zeros.empty())
-        zeros.erase(zeros.begin()); // the request's own row
+    if (s.cause == Cause::Manual) // each request has a row of its own, before the zero's
+        zeros.erase(zeros.begin(), zeros.begin() + std::min(zeros.size(), countdowns));
     ASSERT_EQ(zeros.size(), s.powerOffs ? 1u : 0u);
+    const std::vector<long long> ran = run.commandTimes();
+    EXPECT_EQ(ran.size(), size_t(commands));
     double late = -1;
     if (!zeros.empty()) {
         EXPECT_GE(zeros.front(), deadline - 1000);
         EXPECT_LE(zeros.front(), deadline + ScenarioAgentTickMs);
-        ASSERT_FALSE(run.power.times().empty());
-        late = double(run.power.times().back() - deadline) / 1000;
+        const std::vector<std::int64_t> powerTimes = run.power.times();
+        ASSERT_FALSE(powerTimes.empty());
+        ASSERT_FALSE(ran.empty());
+        // Neither step comes before the zero, such as at that of a countdown that ended.
+        EXPECT_GE(ran.front(), deadline - EarlySlackMs);
+        EXPECT_GE(powerTimes.front(), deadline - EarlySlackMs);
+        // The first power command waited for the delay. It counts from the client command's
+        // start, a moment before the command writes its time: hence the tick. A program
+        // stopped in the delay is not held to it.
+        const bool stoppedInDelay = s.event == Event::DormexTerminatedInDelay
+            || s.event == Event::DormexKilledInDelay;
+        if (!stoppedInDelay) {
+            EXPECT_GE(powerTimes.front(),
+                      ran.front() + ScenarioDelayS * 1000 - ScenarioDormexTickMs);
+        }
+        late = double(powerTimes.back() - deadline) / 1000;
         EXPECT_LE(late * 1000, s.lateMs);
     }
     std::cout << "Scenario " << s.name << ": client commands " << commands << ", power-offs "
@@ -719,6 +798,16 @@
       Cause::Manual, 8, Event::None, 2, 1, 1, Late + 3 * ScenarioDormexTickMs },
     { "ManualCountdownCancelled",
       Cause::Manual, 10, Event::Cancelled, 0, 0, 0, Late },
+    // Long enough for the program to see the first countdown run before the cancel, and for a
+    // step at the first one's zero to come well before the second's.
+    { "ManualCountdownAskedForAgainAfterItsCancel",
+      Cause::Manual, 25, Event::CancelledThenAskedAgain, 0, 1, 1, Late },
+    { "ProgramStoppedOverTheCancelOfACountdown",
+      Cause::Manual, 25, Event::DormexStoppedOverCancel, 0, 1, 1, Late },
+    { "ProgramKilledWhileCounting",
+      Cause::Manual, 25, Event::DormexKilledCounting, 0, 1, 1, Late },
+    { "MainsBackBeforeTheZero",
+      Cause::Outage, 1, Event::MainsBackBeforeZero, 0, 0, 0, Late },
     { "CancelRefusedPastTheSwitchOff",
       Cause::Manual, 8, Event::CancelledAfterZero, 0, 1, 1, Late },
     { "LowBattery",
